EventIDText can only name an event whose row in PSEventIDDescriptionArray is right, yet several mistakes in that table compile quietly. If kPSEventIDCount is raised without a matching row, or a row is copied and only its name or only its code is changed, the affected event loses its name or shares another's, and that shows only when somebody reads the text. We want the build to stop with a clear message when named rows and count disagree, when two rows share a code or a name, or when a row's code is not four printable characters. Returned texts stay as they are.

EventIDText walks PSEventIDDescriptionArray from the top and returns the quoted code plus the name of the first row whose value matches. If it reaches a null name first, it returns the code alone. That fallback is right for a value cast to the enum, but it also hides mistakes in the table, because a forgotten row and a foreign code give the same kind of text.

The comment above the table admits half of this. Too many rows for kPSEventIDCount do not compile, while too few leave zeroed rows at the end, and those read as null names. The language therefore guards one direction only. The header sets the count to 89 today. If I raise it to 90 for a new event and forget the row, the array has 91 elements, the explicit null row sits at index 89 and a zeroed row follows at index 90. Everything compiles, and the new event prints as its bare code.

Copying a row is the other likely slip. Suppose I duplicate the ePurgeAllEvent row, change the name to that of the new event and leave the value alone. The search still finds the original row first, so ePurgeAllEvent keeps its name, but the new event's own code has no row and comes back bare. If I change the value and leave the name, the new event is reported under the name ePurgeAllEvent, which is worse because the text looks plausible.

These texts are for people to read. The listener plugin, for example, puts QuotedCode of the editor's notification and EventIDText of the product event into one message. A missing or wrong name there is easy to overlook, so the time to catch it is when the table changes.

Everything needed for the check is known at compile time: the names are string literals and the codes are enumerators. I therefore want static assertions directly under the table. A check at startup would need something to call it and a way to report failure, and it would cost time in each run for data that cannot change after the build. A unit test would work too, but static_assert reaches anyone who compiles this source.

For static_assert to read the rows, the array has to be constexpr, since a const array of a struct type is not usable in a constant expression. The header declares the array as extern and const. A constexpr definition after that declaration has the same type and keeps external linkage, so other sources that use the array still link to it. The header needs no change.

The first check counts the named rows up to the first null name and compares that count with kPSEventIDCount. I let the counting look at the final element as well, so that one number covers two errors. In the example with the count raised to 90, it gives 89 and the assertion fails. If somebody instead overwrites the closing row with an event and leaves the count at 89, it gives 90 and fails too, which matters because the walk in EventIDText relies on that null name to stop.

The next two checks look for a repeated code and a repeated name. Each compares a row with all the rows above it. With 89 rows that is 3916 pairs, which is small work for a compiler. Names have to be compared by content, because comparing pointers to separate string literals says nothing reliable, so I use std::string_view, whose comparison is constexpr in C++17. The nested namespace syntax already requires that version.

The checks that inspect individual rows return a row index instead of a bool. When all rows are fine, they return the number of named rows. Many compilers print both sides of a failed comparison, so the index leads straight to the offending row. For the copied row with an unchanged value, and the count correctly raised to 90, the repeated-code check returns 89 where 90 is expected, and 89 is the zero-based index of the new row. These checks stop at the last named row, so a null name never reaches std::string_view and a missing row produces only the message about the count.

The last check asks whether each code is four printable characters. It catches a row that has a name but no value, since the omitted value becomes 0 and no event should have that code. QuotedCode already contains the exact rule, inside the loop that also builds the text. I do not want a second copy of the bounds 0x20 and 0x7e, because the table check must mean precisely what QuotedCode does. So I move the rule into IsFourCharacters, which is constexpr, and let both use it.

QuotedCode then decides first and builds the text afterwards. Its results stay the same. For 0x43726F70, all four bytes lie within the bounds, so both the present and the new function return 'Crop' with quotes. For 0x43726F01, the present loop gathers three characters, meets 0x01 and drops them in favour of 0x43726f01. The new function sees the bad byte before it builds anything and returns the same hexadecimal text. For 0x000004D2, the first byte already fails, and the result is 0x000004d2 both ways.

The details of the character test have to survive the move. The character stays a plain char, so a byte of 0x80 or more is rejected on platforms where char is signed and on those where it is not. A space still passes, which the code 'GCP ' depends on. The shift counter stays signed, because the loop ends at -8.

Some limits should be clear. An enumerator that is added without a row and without raising the count still goes unnoticed, because C++17 cannot list the enumerators of an enum. Nor can the checks tell that a name is spelled differently from its enumerator, so the comment keeps that instruction. The comment on EventIDText also has to change: it describes two enumerators with equal codes sharing the earlier name, and the table can no longer hold two such rows.

The present rows should satisfy all the rules, and the compile itself confirms that. A test should pin down the runtime side: 'Crop' and 0x000004d2 from QuotedCode, a code with only its last byte unprintable, a code with a trailing space, a named event from EventIDText and the bare 0x00000000 for an id of 0. The assertions are best tried by hand, by breaking a row in each of the ways above and reading the message.

@@ -2,19 +2,23 @@
  * Turns event codes into readable text. QuotedCode spells a 32-bit code as four characters or in
  * hexadecimal, and EventIDText adds the enumerator name, which it finds by walking
  * PSEventIDDescriptionArray from the top. The walk stops at the row with a null name, so a code
- * without a row comes back as the bare code.
+ * without a row comes back as the bare code. The checks under the table stop the build when its
+ * named rows do not match kPSEventIDCount, when two rows share a code or a name, or when a code
+ * cannot be spelled as four characters.
  */
 #include "Core/Events/EPSEventID.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace ORV::Core::Events
 {
 
 // Each name repeats its enumerator letter for letter, odd spellings included. A new event needs a
 // row here, an enumerator in EPSEventID and a higher kPSEventIDCount. Too many rows for the count
-// do not compile; too few leave zeroed rows at the end, which also read as null names.
-PSEventIDDescription const PSEventIDDescriptionArray[kPSEventIDCount + 1] = {
+// do not compile; too few leave zeroed rows at the end, which the checks below the table reject.
+// Those checks need constexpr. The extern declaration in the header keeps the linkage external.
+constexpr PSEventIDDescription PSEventIDDescriptionArray[kPSEventIDCount + 1] = {
     {"eUnproceccedEvent", eUnproceccedEvent},
     {"eUnknownEvent", eUnknownEvent},
     {"eNotifyEvent", eNotifyEvent},
@@ -107,34 +111,104 @@
     {nullptr, static_cast<EPSEventID>(0)},
 };
 
+namespace
+{
+
+// The character that FourCharCode packed at this shift: 24 gives the first one and 0 the last.
+constexpr char CharacterAt(uint32_t code, int shift)
+{
+    return static_cast<char>((code >> shift) & 0xFFu);
+}
+
+// Whether QuotedCode can spell the code between quotes, which takes four printable characters.
+constexpr bool IsFourCharacters(uint32_t code)
+{
+    // The counter must be signed, as the loop ends when it reaches -8.
+    for (int shift = 24; shift >= 0; shift -= 8)
+    {
+        char const character = CharacterAt(code, shift);
+        // A space (0x20) passes, so 'GCP ' keeps its last character. A byte of 0x80 or more fails
+        // either way: it is negative where char is signed and above 0x7e where it is not.
+        if (character < 0x20 || character > 0x7e)
+            return false;
+    }
+    return true;
+}
+
+// Counts the rows before the first null name. The last element is looked at too, so a table that
+// has lost its closing row gives one more than kPSEventIDCount.
+constexpr int NamedRowCount()
+{
+    int count = 0;
+    while (count <= kPSEventIDCount && PSEventIDDescriptionArray[count].name != nullptr)
+        ++count;
+    return count;
+}
+
+constexpr int kNamedRowCount = NamedRowCount();
+
+// Each of the functions below returns the index of the first row that breaks its rule, or
+// kNamedRowCount if there is none. Compilers that print the values of a failed static_assert
+// thereby point at the row.
+constexpr int FirstRepeatedCode()
+{
+    for (int row = 1; row < kNamedRowCount; ++row)
+        for (int earlier = 0; earlier < row; ++earlier)
+            if (PSEventIDDescriptionArray[row].value == PSEventIDDescriptionArray[earlier].value)
+                return row;
+    return kNamedRowCount;
+}
+
+constexpr int FirstRepeatedName()
+{
+    for (int row = 1; row < kNamedRowCount; ++row)
+    {
+        std::string_view const name = PSEventIDDescriptionArray[row].name;
+        for (int earlier = 0; earlier < row; ++earlier)
+            if (name == PSEventIDDescriptionArray[earlier].name)
+                return row;
+    }
+    return kNamedRowCount;
+}
+
+// Also finds a row whose value was left out, as that value is 0.
+constexpr int FirstUnprintableCode()
+{
+    for (int row = 0; row < kNamedRowCount; ++row)
+        if (!IsFourCharacters(PSEventIDDescriptionArray[row].value))
+            return row;
+    return kNamedRowCount;
+}
+
+static_assert(kNamedRowCount == kPSEventIDCount, "PSEventIDDescriptionArray needs kPSEventIDCount named rows and then the null row");
+static_assert(FirstRepeatedCode() == kNamedRowCount, "two rows of PSEventIDDescriptionArray have the same code");
+static_assert(FirstRepeatedName() == kNamedRowCount, "two rows of PSEventIDDescriptionArray have the same name");
+static_assert(FirstUnprintableCode() == kNamedRowCount, "a code in PSEventIDDescriptionArray is not four printable characters");
+
+} // namespace
+
 // Undoes FourCharCode: 0x43726F70 splits into 0x43, 0x72, 0x6F and 0x70, giving 'Crop' with the
 // quotes.
 std::string QuotedCode(uint32_t code)
 {
+    if (!IsFourCharacters(code))
+    {
+        // One unprintable byte is enough for the whole code to be written without quotes:
+        // 0x000004D2 gives 0x000004d2. That takes ten characters and a terminator, which fit the
+        // buffer.
+        char hex[16] = {};
+        std::snprintf(hex, sizeof hex, "0x%08x", static_cast<unsigned>(code));
+        return hex;
+    }
     std::string text = "'";
-    // Shifts of 24, 16, 8 and 0 take the first character first. The counter must be signed, as the
-    // loop ends when it reaches -8.
+    // Shifts of 24, 16, 8 and 0 take the first character first.
     for (int shift = 24; shift >= 0; shift -= 8)
-    {
-        auto const character = static_cast<char>((code >> shift) & 0xFFu);
-        // A space (0x20) passes, so 'GCP ' keeps its last character. A byte of 0x80 or more fails
-        // either way: it is negative where char is signed and above 0x7e where it is not.
-        if (character < 0x20 || character > 0x7e)
-        {
-            // One unprintable byte drops the characters gathered so far and the whole code is
-            // written without quotes: 0x000004D2 gives 0x000004d2. That takes ten characters and a
-            // terminator, which fit the buffer.
-            char hex[16] = {};
-            std::snprintf(hex, sizeof hex, "0x%08x", static_cast<unsigned>(code));
-            return hex;
-        }
-        text += character;
-    }
+        text += CharacterAt(code, shift);
     return text + "'";
 }
 
-// Linear search in which the first matching row wins, so two enumerators with equal codes would
-// both get the earlier name.
+// Linear search that returns at the first matching row. There is no second one, as the checks under
+// the table reject two rows with the same code.
 std::string EventIDText(EPSEventID id)
 {
     // The end is found by the name, not the value, so the last row's 0 is never compared: an id of
